The tests of what an interpreter runs leave several promises of `ProcessScripts` unchecked. Nothing exercises `read`, which the detail relies on, or a script reached through a link, a Perl script file, or a shell that names no script. Nothing shows that a pid taken by a later process is read afresh, or that each process in a list of several gets its own answer. A mistake there would show the wrong script beside a process. Please cover these cases, including how a deferred process behaves once it is read, and keep every existing check.

The live test runs real interpreters from a table of cases and compares what `attach` gives with the expected kind, path and judgement. Its files are `x.py` in a temporary folder and in the user's own folder, `w.sh` in the user's own folder, and a FIFO. Each of them is named directly, so no case in the table goes through a link, and none starts an interpreter without any argument.

`ProcessScripts` has two ways to ask the same question. `attach` fills a whole list, and `read` answers for a single process at once, for the detail. The live test only calls `attach`. If the two ever disagreed, the list and the detail would tell the user different things about one process, and these checks would still pass.

The cheapest place to compare them is right after the script is taken from the list, before the branch that handles cases without a script. One comparison there covers each row of the table, including the FIFO, where both answers must be empty. `ScriptRef` compares by value, so interpreter, path, kind and signature are all included.

I make that call on a fresh `ProcessScripts`, not on the instance the test already holds. A later check in the loop probably relies on the held instance giving the same shared object again, and I do not want a `read` in between to have any influence on it. A fresh instance also gives an independent answer, because it has no verdicts kept from the earlier `attach`.

For links, `ScriptInfo` says that the path is the script as the process sees it, with links followed inside its root. That matters for the temporary-location rule. A link `link.py` in the user's own folder that leads to `x.py` in the temporary folder should give the path of the temporary `x.py`, and be judged temporary. A link in the opposite direction should give the path in the user's own folder and not be judged temporary. Testing both directions rules out an answer that merely echoes the name on the command line.

Two more rows complete the table. Perl gets a script file, `x.pl`, holding `sleep 600;`, since its present row only uses inline code. The shell gets a row with an empty argument list: it then waits on its standard input, which `QProcess` keeps open as a pipe, so it stays alive while the scan looks at it. Its arguments name no file and give no code, so the expected result is no script, as with the FIFO.

The cases about pids cannot sensibly be built from live processes, because a test cannot choose which pid the kernel hands out next. The last test in the file already shows the alternative: a canned tree with a `cmdline` file for pid 4242 and a hand-made `ProcessEntry`. Several tests now need that setup, so I move it into a small class for the tree and a function for the entry, and let the existing test use them too.

That move also tidies one detail. The present test writes the literal `perl\0-e\0sleep 600\0` with a length of 19, but the text with its three separators is only 18 bytes. The nineteenth byte is the literal's own terminator, which reads as an extra empty argument. The shared helper ends each argument with exactly one zero byte, so the file holds the 18 bytes that a kernel would give for those three arguments. The expected result remains inline code with the path `-e`.

Reuse of a pid is the case I most want pinned down. `ProcessIdentity` holds the pid and the start time. Take pid 4242 started at 1700000000 with `-e` on its command line: `attach` gives `-e`. If the command line then reads empty while the start time is unchanged, the answer must still be `-e`, because a process is read once. If the entry instead starts at 1700000060 with the same empty command line, the answer must be no script. A cache keyed by pid alone would wrongly give `-e` there.

Deferral needs the same treatment. With `deferNew`, the first call for the process started at 1700000000 gives nothing. If the next call finds pid 4242 with start time 1700000060, that is a process seen for the first time and it must wait as well. Only the call after that may give `-e`. The existing deferral test stops at the second call, so I also add a third one, which must return the same object as the second: a process that has been read does not start waiting again.

The existing canned test passes a list holding one process. I add a list of three: perl at pid 101 with `-e`, `cat` at pid 102 with its own `-e`, and perl at pid 103 with an empty command line. Only 101 gets a script on the first call. `cat` is a useful neighbour because its arguments look like inline code while its image is no interpreter, so a check that considered only the arguments would fail.

On the next call, the command line of 103 is laid out. It must then get its script, while 101 keeps the very object it had and `cat` still has none. This shows that asking again for one process does not cause the others to be read again.

Finally, `read` gets a canned test of its own for timing. For an empty command line it gives no script. Once the arguments are there, a deferring `attach` on the same instance still gives nothing, whereas `read` gives `-e` immediately. I do not test what `read` does when the command line of an already attached process changes, because the header's wording leaves some room there and the test should not decide it.

I also avoid one combination: a deferred process whose command line is still empty when its turn comes. Whether it then waits for one more call is probably an implementation detail, and nothing promises either answer. All of this is test code, so the program itself behaves as before, and the checks that exist today keep their expectations. The comment above the live test has to mention the links, the shell without a script and the single read, since it describes the table's contents.

@@ -75,12 +75,44 @@
   return false;
 }
 
+// A canned tree of processes, whose command lines read what the test lays out.
+class CannedProcesses {
+ public:
+  bool isValid() const { return m_tree.isValid(); }
+  KernelRoot root() const { return KernelRoot::canned(m_tree.path()); }
+  // Lays out the arguments of the pid, each ended by a zero byte; without any its command line reads empty.
+  bool layOut(qint32 pid, const QList<QByteArray>& arguments) const {
+    QByteArray text;
+    for (const QByteArray& argument : arguments) {
+      text.append(argument);
+      text.append('\0');
+    }
+    const QString folder = m_tree.filePath(QStringLiteral("proc/%1").arg(pid));
+    return QDir().mkpath(folder) && writeScript(folder + QStringLiteral("/cmdline"), text);
+  }
+
+ private:
+  QTemporaryDir m_tree;
+};
+
+// The entry of a process that holds the pid since `startedAt` (seconds since 1970) and runs `program`.
+ProcessEntry processHolding(qint32 pid, const QString& program, qint64 startedAt) {
+  ProcessEntry entry;
+  entry.pid = pid;
+  entry.name = QFileInfo(program).fileName();
+  entry.path = program;
+  entry.startTime = QDateTime::fromSecsSinceEpoch(startedAt, Qt::UTC);
+  return entry;
+}
+
 }  // namespace
 
 // Real interpreters running a real script in a temporary folder and in a folder the user may
-// write that is no temporary one, by absolute and by relative name, inline code, and a FIFO named
-// where a script would be: the script is found as the process sees it and judged (no package), the
-// inline code said as such, the FIFO is no script and reading it waits for nothing.
+// write that is no temporary one, by absolute name, by relative name and through a link, inline
+// code, a FIFO named where a script would be, and no script named at all: the script is found as
+// the process sees it and judged where it lies (no package), the inline code said as such, the FIFO
+// is no script and reading it waits for nothing. Reading the one process, as the detail does, says
+// the same as the list.
 TEST(ProcessScriptsTest, FindsWhatRealInterpretersRun) {
   const QString python = installedProgram("python3");
   const QString perl = installedProgram("perl");
@@ -101,6 +133,10 @@
   ASSERT_TRUE(writeScript(tmp + QStringLiteral("/x.py"), waitPy));
   ASSERT_TRUE(writeScript(home + QStringLiteral("/x.py"), waitPy));
   ASSERT_TRUE(writeScript(home + QStringLiteral("/w.sh"), "sleep 600\nexit 0\n"));
+  ASSERT_TRUE(writeScript(home + QStringLiteral("/x.pl"), "sleep 600;\n"));
+  // Each folder holds a link to the other one's script.
+  ASSERT_TRUE(QFile::link(tmp + QStringLiteral("/x.py"), home + QStringLiteral("/link.py")));
+  ASSERT_TRUE(QFile::link(home + QStringLiteral("/x.py"), tmp + QStringLiteral("/link.py")));
   const QString fifo = home + QStringLiteral("/pipe.sh");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
@@ -126,7 +162,15 @@
        ScriptInfo::Kind::inlineCode, QStringLiteral("-e"), false},
       {"sh, inline code", sh, {QStringLiteral("-c"), QStringLiteral("sleep 600; exit 0")}, QStringLiteral("/"),
        ScriptInfo::Kind::inlineCode, QStringLiteral("-c"), false},
+      {"python3, a link in the user's own folder to a temporary script", python, {home + QStringLiteral("/link.py")},
+       QStringLiteral("/"), ScriptInfo::Kind::file, tmp + QStringLiteral("/x.py"), true},
+      {"python3, a link in a temporary folder to the user's own script", python, {tmp + QStringLiteral("/link.py")},
+       QStringLiteral("/"), ScriptInfo::Kind::file, home + QStringLiteral("/x.py"), false},
+      {"perl, a script in the user's own folder", perl, {home + QStringLiteral("/x.pl")}, QStringLiteral("/"),
+       ScriptInfo::Kind::file, home + QStringLiteral("/x.pl"), false},
       {"sh, a FIFO where the script would be", sh, {fifo}, QStringLiteral("/"), std::nullopt, QString(), false},
+      {"sh, no script named: it waits on its standard input", sh, {}, QStringLiteral("/"), std::nullopt, QString(),
+       false},
   };
   for (const Case& c : cases) {
     if (c.interpreter.isEmpty()) {
@@ -142,6 +186,8 @@
     QList<ProcessEntry> list{*entry};
     scripts.attach(list);
     const ScriptRef script = list.first().script;
+    // The detail's own read, by one that has kept nothing, says the same.
+    EXPECT_TRUE(ProcessScripts().read(*entry) == script) << c.what;
     if (!c.kind) {
       EXPECT_FALSE(script) << c.what << ": " << (script ? script->path.toStdString() : std::string());
       continue;
@@ -185,30 +231,119 @@
   scripts.attach(second, true);
   ASSERT_TRUE(second.first().script);
   EXPECT_TRUE(second.first().script->isInline());
+  // Once read it waits no more.
+  QList<ProcessEntry> third{*entry};
+  scripts.attach(third, true);
+  EXPECT_EQ(third.first().script.get(), second.first().script.get());
 }
 
 // An exec names its program before it lays out the arguments: a command line read empty then is
 // not taken for "no script" for the rest of the process's life.
 TEST(ProcessScriptsTest, AnEmptyCommandLineIsReadAgainLater) {
-  QTemporaryDir tree;
-  ASSERT_TRUE(tree.isValid());
-  ASSERT_TRUE(QDir().mkpath(tree.filePath(QStringLiteral("proc/4242"))));
-  const QString cmdline = tree.filePath(QStringLiteral("proc/4242/cmdline"));
-  ASSERT_TRUE(writeScript(cmdline, QByteArray()));
-  ProcessEntry perl;
-  perl.pid = 4242;
-  perl.name = QStringLiteral("perl");
-  perl.path = QStringLiteral("/usr/bin/perl");
-  perl.startTime = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
-  ProcessScripts scripts(KernelRoot::canned(tree.path()));
+  CannedProcesses canned;
+  ASSERT_TRUE(canned.isValid());
+  ASSERT_TRUE(canned.layOut(4242, {}));
+  const ProcessEntry perl = processHolding(4242, QStringLiteral("/usr/bin/perl"), 1700000000);
+  ProcessScripts scripts(canned.root());
   QList<ProcessEntry> list{perl};
   scripts.attach(list);
   EXPECT_FALSE(list.first().script);
 
-  ASSERT_TRUE(writeScript(cmdline, QByteArray("perl\0-e\0sleep 600\0", 19)));
+  ASSERT_TRUE(canned.layOut(4242, {"perl", "-e", "sleep 600"}));
   list = {perl};
   scripts.attach(list);
   ASSERT_TRUE(list.first().script);
   EXPECT_EQ(list.first().script->kind, ScriptInfo::Kind::inlineCode);
   EXPECT_EQ(list.first().script->path, QStringLiteral("-e"));
 }
+
+// A process is its pid and its start time: what one ran is not said of the next to take its pid.
+TEST(ProcessScriptsTest, ATakenPidIsReadAsAnotherProcess) {
+  CannedProcesses canned;
+  ASSERT_TRUE(canned.isValid());
+  ASSERT_TRUE(canned.layOut(4242, {"perl", "-e", "sleep 600"}));
+  const ProcessEntry before = processHolding(4242, QStringLiteral("/usr/bin/perl"), 1700000000);
+  const ProcessEntry after = processHolding(4242, QStringLiteral("/usr/bin/perl"), 1700000060);
+  ProcessScripts scripts(canned.root());
+  QList<ProcessEntry> list{before};
+  scripts.attach(list);
+  ASSERT_TRUE(list.first().script);
+
+  // The same process keeps what was read of it, whatever its command line reads since.
+  ASSERT_TRUE(canned.layOut(4242, {}));
+  list = {before};
+  scripts.attach(list);
+  ASSERT_TRUE(list.first().script);
+  EXPECT_EQ(list.first().script->path, QStringLiteral("-e"));
+
+  list = {after};
+  scripts.attach(list);
+  EXPECT_FALSE(list.first().script);
+}
+
+// The wait of a new process is its own too: another that takes its pid meanwhile waits as well.
+TEST(ProcessScriptsTest, ATakenPidWaitsAgainWhenAsked) {
+  CannedProcesses canned;
+  ASSERT_TRUE(canned.isValid());
+  ASSERT_TRUE(canned.layOut(4242, {"perl", "-e", "sleep 600"}));
+  const ProcessEntry after = processHolding(4242, QStringLiteral("/usr/bin/perl"), 1700000060);
+  ProcessScripts scripts(canned.root());
+  QList<ProcessEntry> list{processHolding(4242, QStringLiteral("/usr/bin/perl"), 1700000000)};
+  scripts.attach(list, true);
+  EXPECT_FALSE(list.first().script);
+  list = {after};
+  scripts.attach(list, true);
+  EXPECT_FALSE(list.first().script);
+  list = {after};
+  scripts.attach(list, true);
+  ASSERT_TRUE(list.first().script);
+  EXPECT_EQ(list.first().script->path, QStringLiteral("-e"));
+}
+
+// Each process of a list gets its own answer; an option that looks like inline code says nothing
+// of a program that is no interpreter.
+TEST(ProcessScriptsTest, EachProcessOfAListGetsItsOwn) {
+  CannedProcesses canned;
+  ASSERT_TRUE(canned.isValid());
+  ASSERT_TRUE(canned.layOut(101, {"perl", "-e", "sleep 600"}));
+  ASSERT_TRUE(canned.layOut(102, {"cat", "-e", "/dev/null"}));
+  ASSERT_TRUE(canned.layOut(103, {}));
+  const QList<ProcessEntry> listed{processHolding(101, QStringLiteral("/usr/bin/perl"), 1700000000),
+                                   processHolding(102, QStringLiteral("/usr/bin/cat"), 1700000000),
+                                   processHolding(103, QStringLiteral("/usr/bin/perl"), 1700000000)};
+  ProcessScripts scripts(canned.root());
+  QList<ProcessEntry> first = listed;
+  scripts.attach(first);
+  ASSERT_TRUE(first.at(0).script);
+  EXPECT_EQ(first.at(0).script->interpreter, QStringLiteral("/usr/bin/perl"));
+  EXPECT_FALSE(first.at(1).script);
+  EXPECT_FALSE(first.at(2).script);
+
+  // The one that had no arguments yet is asked again, the others are left as they were.
+  ASSERT_TRUE(canned.layOut(103, {"perl", "-e", "sleep 60"}));
+  QList<ProcessEntry> second = listed;
+  scripts.attach(second);
+  EXPECT_EQ(second.at(0).script.get(), first.at(0).script.get());
+  EXPECT_FALSE(second.at(1).script);
+  ASSERT_TRUE(second.at(2).script);
+  EXPECT_EQ(second.at(2).script->path, QStringLiteral("-e"));
+}
+
+// The detail reads its process now, also one the refresh still lets wait.
+TEST(ProcessScriptsTest, TheDetailReadsWithoutWaiting) {
+  CannedProcesses canned;
+  ASSERT_TRUE(canned.isValid());
+  ASSERT_TRUE(canned.layOut(4242, {}));
+  const ProcessEntry perl = processHolding(4242, QStringLiteral("/usr/bin/perl"), 1700000000);
+  ProcessScripts scripts(canned.root());
+  EXPECT_FALSE(scripts.read(perl));
+
+  ASSERT_TRUE(canned.layOut(4242, {"perl", "-e", "sleep 600"}));
+  QList<ProcessEntry> list{perl};
+  scripts.attach(list, true);
+  EXPECT_FALSE(list.first().script);
+  const ScriptRef script = scripts.read(perl);
+  ASSERT_TRUE(script);
+  EXPECT_TRUE(script->isInline());
+  EXPECT_EQ(script->path, QStringLiteral("-e"));
+}
